The aggregate tests barely check the default devices. The default output moves to an aggregate and back once, and that check dereferences the default without testing that there is one. Selecting a default input is not covered at all. I want tests for these cases:

- choosing another input and returning to the first
- IDs that do not fit the requested direction
- a default aggregate whose members change
- a default aggregate that is destroyed
- aggregate creation, successful or failed, leaving the chosen output alone

A wrong default sends a meeting's sound to the wrong device, so a missing default should fail a test, not crash it.

The default devices are half of what this fixture is for, yet the lifecycle test gives them only a short passage. It looks up the speaker, makes the aggregate the default output, compares IDs, then sets the speaker again and compares once more. That shows that the role can move between two healthy outputs. It says nothing about the input, or about what happens to the role when the device that holds it changes or goes away.

The passage also has a weakness of its own. `audio.defaultOutput()` returns an optional `Device`, and the test reads `->id` from it without checking it. The speaker found through `deviceByUid` is dereferenced in the same unchecked way. If the server reports no default, the behaviour is undefined, and the likely results are a crash or a meaningless number instead of a clean mismatch.

I want one way to ask for a default that is safe to compare. A fixture helper, `defaultId`, takes a `Direction` and returns the ID of the current default, or 0 when there is none. The audio system documents that a device ID is never 0, so 0 cannot be confused with a real device. A second helper, `idOf`, does the same for a lookup by direction and UID.

The existing `ref` already contains that lookup for outputs, with the same fallback to 0. I build it on `idOf` so that the rule stands in one place. For `ref("no-such-sink")` the result is the same as before: a reference with ID 0 that keeps the UID "no-such-sink". For the speaker it still carries the speaker's ID and UID.

Here is the difference for a missing default. Suppose the aggregate has ID 5 and the server reports no default output. The present comparison dereferences an empty optional, so its left side is undefined. With the helper, the comparison is 0 against 5, and gtest prints both numbers and carries on. When the default really is the aggregate, both forms compare 5 with 5 and pass.

Using 0 has one trap: two failed lookups would compare equal. If the speaker were missing and there were no default, 0 would match 0. So wherever a test takes an expected ID from `idOf`, it first asserts that the ID is not 0. That applies to the speaker in the lifecycle test as well.

The most valuable new case is a change of members while the aggregate is the default output. In the lifecycle test the members are replaced first, and only then does the aggregate become the default, so that order never puts the role at risk. The audio system promises that an aggregate keeps its ID, UID, name and default-output role when its sink list is replaced. The new test makes the aggregate the default, swaps the speaker for the headphones, and then checks the member list and all four of those promises.

Destroying the default aggregate needs different treatment. Which device the server picks next is its own decision, and I don't want to pin that down. On PipeWire the session manager applies the choice a moment later, so an immediate read could find no default yet. The test therefore waits with `nvtest::runUntil` until `defaultId` gives something that is neither 0 nor the destroyed ID. With a destroyed ID of 5, a reading of 0 or 5 keeps it waiting, and a reading of 2 ends the wait successfully.

I don't use that wait everywhere, because it would weaken the other checks. A default set through `AudioSystem` is documented as seen by every read after the call returns. The tests that go through `AudioHardwareUtil` therefore read at once, as the lifecycle test does today. A wait there would hide a setter that returns too early.

The input case needs two sources to choose between, and the default server provides one microphone. I load a null source named "linein" into the private server, which its helper supports on both PulseAudio and PipeWire. The test waits for that source to appear, because the point is the selection and not how fast a module shows up. It then selects "linein", returns to the microphone, and checks that the default output has not moved.

For IDs that do not fit, the setters in `AudioHardwareUtil` return void, so the only evidence is the default itself. I first choose the headphones and the microphone explicitly and assert that both choices took. Then I offer 0, 987654 and the microphone's ID as outputs, and 0, 987654 and the headphones' ID as inputs. The defaults must stay as chosen after each call. The audio system documents an unknown ID or one of the wrong kind as an error, so nothing should move.

The creation test can also carry a default check cheaply. It already makes two aggregates and goes through several failing creations. If the headphones are the default before all that, one comparison at the end covers the lot. I select the headphones explicitly instead of relying on the server's initial default, because a deliberate choice is what must survive, and a creation that quietly reset the role to the speaker would then show up. The failing creations matter here because a half-made aggregate is removed again, and that removal must not take the user's choice with it.

I considered putting all of this into the lifecycle test, since it already owns an aggregate and moves the default. That would make one long sequence in which an early failure obscures the later ones, and the destruction case would clash with that test's return to the speaker. Separate tests also get a fresh server each, so a default left behind by one cannot influence another. The cost is a few more server starts, which I accept. The existing output round trip stays where it is and still compares the same IDs.

The fixture comment says that the tests create real aggregate outputs, which stops being the whole story once some tests only select defaults, so I reword it. No production code has to change, because the new expectations come from behaviour that the audio system already documents. I have not run these tests, so they still have to be run on both PulseAudio and PipeWire. The destruction case deserves the closest look there, because its timing differs between the two servers.

@@ -15,20 +15,30 @@
 
 namespace {
 
-// Fixture for tests that create real aggregate outputs. gtest builds a new object for each test,
-// so each one has its own sound server and user directories, while all go through the one
-// AudioSystem reference.
+// Fixture for tests of real aggregate outputs and of the default input and output. gtest builds a
+// new object for each test, so each one has its own sound server and user directories, while all go
+// through the one AudioSystem reference.
 class AggregateTest : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so a server that did not start shows up
     // with its log instead of as a string of device errors.
     void SetUp() override { ASSERT_TRUE(server.ok()) << server.log(); }
 
+    // The device's ID, or 0 when there is no such device; no device has the ID 0.
+    std::uint32_t idOf(Direction direction, const std::string& uid) {
+        const auto d = audio.deviceByUid(direction, uid);
+        return d ? d->id : 0;
+    }
+    // The ID of the default device, or 0 when there is none, so that a missing default shows up as
+    // a mismatch. An expected ID must be known not to be 0 before it is compared with this.
+    std::uint32_t defaultId(Direction direction) {
+        const auto d = direction == Direction::Input ? audio.defaultInput() : audio.defaultOutput();
+        return d ? d->id : 0;
+    }
     // An unknown UID still gives a reference: ID 0 with the UID kept. Tests use this to name a
     // sink that does not exist.
     CAudioDeviceIDRef ref(const std::string& uid) {
-        auto d = audio.deviceByUid(Direction::Output, uid);
-        return std::make_shared<CAudioDeviceID>(d ? d->id : 0, uid);
+        return std::make_shared<CAudioDeviceID>(idOf(Direction::Output, uid), uid);
     }
     std::size_t aggregateCount() {
         std::size_t n = 0;
@@ -69,11 +79,12 @@
               (std::vector<std::string>{PulseServer::kVirtual, PulseServer::kHeadphones}));
 
     // The default output goes to the aggregate and comes back.
-    const auto speaker = audio.deviceByUid(Direction::Output, PulseServer::kSpeaker);
+    const std::uint32_t speaker = idOf(Direction::Output, PulseServer::kSpeaker);
+    ASSERT_NE(speaker, 0u);
     AudioHardwareUtil::setOutputDeviceByID(made->deviceID);
-    EXPECT_EQ(audio.defaultOutput()->id, made->deviceID);
-    AudioHardwareUtil::setOutputDeviceByID(speaker->id);
-    EXPECT_EQ(audio.defaultOutput()->id, speaker->id);
+    EXPECT_EQ(defaultId(Direction::Output), made->deviceID);
+    AudioHardwareUtil::setOutputDeviceByID(speaker);
+    EXPECT_EQ(defaultId(Direction::Output), speaker);
 
     // The reference still holds the old ID after this, so the next lines check that a stale ID
     // finds no device and no members.
@@ -84,6 +95,12 @@
 }
 
 TEST_F(AggregateTest, CreationLeavesOutEmptyUidsAndLeavesNothingBehindWhenItFails) {
+    // The headphones are chosen as the default output, and the end of the test looks for them again.
+    const std::uint32_t headphones = idOf(Direction::Output, PulseServer::kHeadphones);
+    ASSERT_NE(headphones, 0u);
+    AudioHardwareUtil::setOutputDeviceByID(headphones);
+    ASSERT_EQ(defaultId(Direction::Output), headphones);
+
     // An empty UID and an absent one are both dropped, and the speaker alone is enough to create
     // the device.
     const auto one = NvAggregateAudioDevice::aggregateOutputDevice(
@@ -105,6 +122,9 @@
     const auto two = NvAggregateAudioDevice::aggregateOutputDevice("two", {ref(PulseServer::kSpeaker)}, false);
     ASSERT_TRUE(two);
     EXPECT_NE(audio.deviceById(one->deviceID)->uid, audio.deviceById(two->deviceID)->uid);
+
+    // Neither the aggregates that were made nor the creations that failed moved the default output.
+    EXPECT_EQ(defaultId(Direction::Output), headphones);
 }
 
 // Each step's failure comes back as a failure, not as success.
@@ -146,6 +166,81 @@
               (std::vector<std::string>{PulseServer::kVirtual, PulseServer::kSpeaker}));
 }
 
+// The members are replaced while the aggregate is the default output: it stays the same device and
+// keeps the role.
+TEST_F(AggregateTest, ChangingTheMembersOfTheDefaultOutputKeepsItTheDefault) {
+    const auto made = NvAggregateAudioDevice::aggregateOutputDevice(
+        "agg", {ref(PulseServer::kVirtual), ref(PulseServer::kSpeaker)}, false);
+    ASSERT_TRUE(made);
+    const auto before = audio.deviceById(made->deviceID);
+    ASSERT_TRUE(before);
+    AudioHardwareUtil::setOutputDeviceByID(made->deviceID);
+    ASSERT_EQ(defaultId(Direction::Output), made->deviceID);
+
+    EXPECT_EQ(NvAggregateAudioDevice::changeAggregateSubList(
+                  made, std::vector<CAudioDeviceIDRef>{ref(PulseServer::kVirtual), ref(PulseServer::kHeadphones)}, false),
+              0);
+    EXPECT_EQ(NvAggregateAudioDevice::subDevices(made),
+              (std::vector<std::string>{PulseServer::kVirtual, PulseServer::kHeadphones}));
+    EXPECT_EQ(defaultId(Direction::Output), made->deviceID);
+    const auto after = audio.deviceById(made->deviceID);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->uid, before->uid);
+    EXPECT_EQ(after->name, before->name);
+}
+
+TEST_F(AggregateTest, DestroyingTheDefaultOutputHandsTheRoleToAnotherDevice) {
+    const auto made = NvAggregateAudioDevice::aggregateOutputDevice("agg", {ref(PulseServer::kSpeaker)}, false);
+    ASSERT_TRUE(made);
+    AudioHardwareUtil::setOutputDeviceByID(made->deviceID);
+    ASSERT_EQ(defaultId(Direction::Output), made->deviceID);
+
+    EXPECT_EQ(NvAggregateAudioDevice::destoryAggregateDevice(made), 0);
+    // Which output follows is the server's choice, and PipeWire makes it a moment later.
+    EXPECT_TRUE(nvtest::runUntil([&] {
+        const std::uint32_t now = defaultId(Direction::Output);
+        return now != 0 && now != made->deviceID;
+    }));
+}
+
+TEST_F(AggregateTest, DefaultInputGoesToAnotherSourceAndComesBack) {
+    ASSERT_TRUE(server.loadModule("module-null-source", "source_name=linein rate=48000 channels=1"));
+    ASSERT_TRUE(nvtest::runUntil([&] { return idOf(Direction::Input, "linein") != 0; }));
+    const std::uint32_t lineIn = idOf(Direction::Input, "linein");
+    const std::uint32_t microphone = idOf(Direction::Input, PulseServer::kMicrophone);
+    ASSERT_NE(microphone, 0u);
+    const std::uint32_t output = defaultId(Direction::Output);
+
+    AudioHardwareUtil::setInputDeviceByID(lineIn);
+    EXPECT_EQ(defaultId(Direction::Input), lineIn);
+    AudioHardwareUtil::setInputDeviceByID(microphone);
+    EXPECT_EQ(defaultId(Direction::Input), microphone);
+    // The two directions are chosen apart from each other.
+    EXPECT_EQ(defaultId(Direction::Output), output);
+}
+
+// The setters return nothing, so the defaults themselves have to show that a bad ID did nothing.
+TEST_F(AggregateTest, IdsThatDoNotFitTheDirectionLeaveTheDefaultsAlone) {
+    const std::uint32_t headphones = idOf(Direction::Output, PulseServer::kHeadphones);
+    const std::uint32_t microphone = idOf(Direction::Input, PulseServer::kMicrophone);
+    ASSERT_NE(headphones, 0u);
+    ASSERT_NE(microphone, 0u);
+    AudioHardwareUtil::setOutputDeviceByID(headphones);
+    AudioHardwareUtil::setInputDeviceByID(microphone);
+    ASSERT_EQ(defaultId(Direction::Output), headphones);
+    ASSERT_EQ(defaultId(Direction::Input), microphone);
+
+    // No device, an unknown one, and one of the other direction.
+    for (const std::uint32_t id : {0u, 987654u, microphone}) {
+        AudioHardwareUtil::setOutputDeviceByID(id);
+        EXPECT_EQ(defaultId(Direction::Output), headphones) << "output " << id;
+    }
+    for (const std::uint32_t id : {0u, 987654u, headphones}) {
+        AudioHardwareUtil::setInputDeviceByID(id);
+        EXPECT_EQ(defaultId(Direction::Input), microphone) << "input " << id;
+    }
+}
+
 // The test plays two roles. Without the variable it starts itself twice as a child process and
 // compares the UIDs; with it, it is the child, which creates one aggregate, prints its UID and
 // stops.
